Some tests of the check of several files taken together can pass on wrong results. The lost-master cases compare only a count, plus one spelling when the two names are one master, and the first mismatch skips the remaining cases. The unused-master test never says which file or master is meant. Inputs are not checked for soundness where they are built, so a damaged one could make a "no problems" test pass for nothing. These tests should pin down which masters and files are reported and how many records are involved, run through every spelling case, and fail on unsound input.

The tests here check what several plugins produce when they are taken together, but in places they look only at how many findings there are. A count is a weak check when the risk is a finding attached to the wrong master or the wrong file. The defect is in the tests' own logic: nothing suggests that the checker misbehaves, so I expect the sharper checks to pass with the program as it stands.

The first gap is in `Checks`, which pushes the result of `CheckFileBytes` for each file and returns the list without looking at it. If a builder call declared a wrong count or produced a broken layout, the per-file findings would say so, but a test that goes straight on to `CheckTogether` would not notice. This matters most where the test expects `together.empty()`, because a file whose records are not read gives nothing to collide with. Such a test would then pass for the wrong reason.

I put the soundness check inside `Checks`, so that every test that builds its files there gets it. It counts only findings of `Severity::Problem`. Demanding an empty findings list would also reject warnings such as `MergeLoss`, which says that a merge leaves records out and not that the file is broken. The ACTI record in the test with no shared IDs exists only to carry an editor ID under another type, so whether a merge keeps its group should not decide that test.

`Checks` returns a value, so a fatal `ASSERT_EQ` cannot be used in it: that macro returns from a void function. `EXPECT_EQ` still marks the test as failed, and the streamed file name tells which input is at fault. The inputs in the regions I touch should satisfy it. For example, `Header(2)` followed by one group holding one record declares exactly the two items that are present.

The second gap is in the loop over master spellings. It uses `ASSERT_EQ` on `lost.size()`, so one failing pair ends the test and the later pairs are never tried. The assertion is fatal because `lost[0]` is indexed right after it. If the comparison no longer indexes the list, the size check can be an `EXPECT_EQ`, which is just as strict about the result and lets the remaining pairs run. A `SCOPED_TRACE` with both spellings replaces the message on that one assertion, and it also labels failures raised inside `Checks`.

The loop also says little about what was found. For `Base.esm` and `BASE.ESM` it requires one lost master named `Base.esm`. A result that lists only `a.esp` in `namedBy`, with `records` at 1, passes under the present lines. Under the new ones the found entry is `Base.esm` with `a.esp` alone, the expected entry is `Base.esm` with `a.esp` and `b.esp`, and the test fails. For the sharp s and `ss.esm` the present lines check only that the size is 2, so two entries with swapped or repeated names would pass. The new lines want `a.esp` under the first name and `b.esp` under the second.

I compare through a `std::map` from master name to the files that name it, instead of indexing `lost[0]` and `lost[1]`. The header says that findings come in the order the report lists them, but it does not say how two lost masters are ordered among themselves, and this test is about identity, not order. The map needs its own include. Two entries with the same name would collapse into one key, which is why the size check stays beside the map comparison.

The record count follows from the inputs. Each plugin in the loop holds one BOOK record, with FormID 0x00000801 or 0x00000802, and mod index 0 is the single master it names. `LostMaster::records` counts the records of the naming files that carry the master's index, so it must equal the number of files in `namedBy`: 2 when the spellings are one master and 1 for each when they are two. One comparison covers both outcomes without another column in the case table.

In the test with no shared IDs, the comment says that the same editor ID on another type does not collide. That means something only if both editor IDs were actually read, and the soundness check alone does not prove it. I therefore also require one record in each file's structure, with `BookA` as its `editorId`. The size check is fatal there because the next line indexes the vector.

The last gap is the test of a master that no record uses. It expects one problem, and a comment says that this is the own records of `a.esp`, but no check enforces the comment. The same problem blamed on `b.esp` would still give a count of 1. The sharper version requires an `OwnRecordsWithoutMaster` for `a.esp` with mod index 1 and one record, which follows from FormID 0x01000801 in a file that names one master. It also requires the `UnusedMaster` to be `Base.esm`, named by `a.esp` alone, with no `LostMaster` and exactly one warning.

The existing checks on counts and JSON in these places stay, because they cover the report and the new ones cover the findings behind it. I considered extending the JSON comparisons instead. The typed findings are better for this, because a wrong field fails on its own line, and the exact bytes of names such as `\xC4rger.esm` are compared without depending on how the report renders text that is not ASCII.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 using namespace plugin_builder;
 using namespace check_builders;
@@ -14,7 +16,12 @@
 
 std::vector<FileCheck> Checks(const std::vector<std::pair<std::string, Bytes>>& files) {
     std::vector<FileCheck> checks;
-    for (const auto& [name, bytes] : files) checks.push_back(CheckFileBytes(name, bytes));
+    for (const auto& [name, bytes] : files) {
+        checks.push_back(CheckFileBytes(name, bytes));
+        // A file that is not read whole leaves CheckTogether less to find, and a test that expects
+        // nothing would pass for that reason alone.
+        EXPECT_EQ(CountOf(checks.back().findings, Severity::Problem), 0u) << name << " is not sound by itself";
+    }
     return checks;
 }
 
@@ -60,15 +67,29 @@
         {"\xD7.esm", "\xF7.esm", 2},          // the multiplication and division signs are no pair
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         const Bytes a = Header(2, {c.a}) + Group("BOOK", RecordWithId("BOOK", 0x00000801, Edid("A")));
         const Bytes b = Header(2, {c.b}) + Group("BOOK", RecordWithId("BOOK", 0x00000802, Edid("B")));
         const std::vector<FileCheck> files = Checks({{"a.esp", a}, {"b.esp", b}});
         const std::vector<Finding> together = CheckTogether(files);
         const std::vector<const LostMaster*> lost = FindingsOf<LostMaster>(together);
-        ASSERT_EQ(lost.size(), c.lost) << c.a << " and " << c.b;
+        EXPECT_EQ(lost.size(), c.lost);
+
+        // Which files name which master; the order of two lost masters is not judged here.
+        std::map<std::string, std::vector<std::string>> expected;
         if (c.lost == 1) {
-            EXPECT_EQ(lost[0]->name, c.a) << "the spelling first met";
+            expected[c.a] = {"a.esp", "b.esp"};  // under the spelling first met
+        } else {
+            expected[c.a] = {"a.esp"};
+            expected[c.b] = {"b.esp"};
         }
+        std::map<std::string, std::vector<std::string>> found;
+        for (const LostMaster* master : lost) {
+            found[master->name] = master->namedBy;
+            // Each file has one record, and it is its master's.
+            EXPECT_EQ(master->records, master->namedBy.size()) << master->name;
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -77,6 +98,11 @@
     // The same editor ID on a record of another type does not collide.
     const Bytes b = Header(2) + Group("ACTI", RecordWithId("ACTI", 0x802, Edid("BookA")));
     const std::vector<FileCheck> files = Checks({{"a.esp", a}, {"b.esp", b}});
+    // Both editor IDs were read, so that it is the type that keeps them apart.
+    for (const FileCheck& file : files) {
+        ASSERT_EQ(file.structure.records.size(), 1u) << file.path;
+        EXPECT_EQ(file.structure.records[0].editorId, "BookA") << file.path;
+    }
     const std::vector<Finding> together = CheckTogether(files);
     const CheckReport report = ReportTogether(files, together);
     EXPECT_TRUE(together.empty());
@@ -94,6 +120,19 @@
     EXPECT_EQ(CountOf(together, Severity::Problem), 1u);  // a.esp's own records only
     EXPECT_EQ(FindingsOf<UnusedMaster>(together).size(), 1u);
     EXPECT_EQ(report.json["findings"][1], json::parse(R"({"severity":"warning","at":"/lostMasters/0"})"));
+    EXPECT_EQ(CountOf(together, Severity::Warning), 1u);  // the unused master only
+    EXPECT_TRUE(FindingsOf<LostMaster>(together).empty());
+
+    const std::vector<const OwnRecordsWithoutMaster*> own = FindingsOf<OwnRecordsWithoutMaster>(together);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->file, "a.esp");
+    EXPECT_EQ(own[0]->modIndex, 1u);
+    EXPECT_EQ(own[0]->records, 1u);
+
+    const std::vector<const UnusedMaster*> unused = FindingsOf<UnusedMaster>(together);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0]->name, "Base.esm");
+    EXPECT_EQ(unused[0]->namedBy, std::vector<std::string>{"a.esp"});
 }
 
 }  // namespace
